Simplify how the event log code turns records into output. Today the line feed that ends a record is added separately for the log, for standard error and for the crash file's header. The state store warning and the start-up diagnostic also each carry the same loop that copies the caller's members into the record. A change to either rule has to be made in several spots and can easily miss one. State each rule once, and drop the crash file's check for an empty text, which cannot occur. The log, standard error, crash file and returned records must keep their present contents.

Three functions finish a record in the same way, each with its own spelling. append_jsonl calls event_line and then appends '\n' to the string. write_stderr_line passes event_line(record) + "\n" to write_stderr. write_watcher_crash_file builds event_line(header) + "\n" + traceback. The rule is the same in all three: a record is written as its one-line form plus a line feed. Nothing in the code says so, and a reader has to compare three expressions to find out.

The second repetition is in the emitters. emit_state_store_warning and emit_startup_diagnostic_event both loop over the caller's object, assign each item into the record, and pass the result to emit_ignoring_failures. Only the warning emitter explains that a caller's member replaces one of the same name, although the diagnostic emitter behaves in the same way.

For the line feed I add a small helper, terminated_line, beside the other file-local helpers. The obvious alternative is to let event_line add the line feed itself, but event_line is public and the watch cycle calls it directly to get a line. Changing its result would change what that caller gets, so event_line keeps its meaning and the helper wraps it. In append_jsonl the helper is called where event_line is called now, after rotate_if_large and before the try block, so neither the order of the steps nor the translation of std::system_error into FileError changes.

With that helper in place, write_stderr has little reason to exist. Its job is to write a text to standard error, and the text it gets from write_stderr_line is always a finished record line. I move the null check, the fwrite and the fflush into write_stderr_line, along with the remark that this output is best effort. Building the string can still throw, so it stays inside the try block and the function remains noexcept without risking termination. The null check now comes before the line is built, which only saves work when there is no standard error.

For the members, emit_ignoring_failures takes them as a third parameter and copies them into the record before its try block. The copy stays outside that block on purpose: an allocation failure while copying reaches the caller today, and it should not start being swallowed. As an example, take a warning text of "locked" and an extra object holding warning = "busy". Today the emitter sets warning to "locked" and the loop then overwrites it with "busy". Under the new lines the record arrives with "locked" and the helper's loop overwrites it with "busy", so the result is the same. The diagnostic emitter shrinks to a single return statement that hands over the fresh event_record and the details.

The crash file can lose more than its own line feed. It copies the record into header, reads the traceback out of that copy, and only then erases the member, which is why a comment has to explain the order. The parameter record is never modified, so the traceback can be read from there and the order no longer matters. The text.empty() test goes as well: the text contains at least the header's line feed, so it cannot be empty, and calling back() on it is safe.

Two inputs show that the crash file's bytes stay as they are. For a record with event "x" and traceback "boom", both versions first produce {"event": "x"}, a line feed and boom; the last character is not a line feed, so one is added. For a record with event "x" and no traceback, as_text turns the absent member into an empty text. Both versions then end with the header's own line feed, and no blank line follows.

A test should pin down those two crash files byte for byte, plus a traceback that already ends in a line feed and must not gain a second one. For the emitters it should check that a caller's member replaces an existing one of the same name, in a warning through warning and in a diagnostic through event. For the log it is enough that two appended records give two lines, each ending in exactly one line feed.

@@ -37,13 +37,8 @@
   }
 }
 
-// Blocks that end up only on standard error are best effort by design.
-void write_stderr(std::string_view text) noexcept {
-  std::FILE* err = stderr;
-  if (!err) return;
-  std::fwrite(text.data(), 1, text.size(), err);
-  std::fflush(err);
-}
+// A record as it is written out: its one-line form and the line feed that ends it.
+std::string terminated_line(const bj::value& record) { return event_line(record) + "\n"; }
 
 std::string plain_traceback(const std::exception& error) {
   return std::string(error_kind(error)) + ": " + error.what();
@@ -98,8 +93,7 @@
   // reaches 5244000 and rotates on the next call. The result is ignored because a log that could
   // not be rotated should still receive the record.
   rotate_if_large(path, MAX_APPEND_LOG_BYTES, env);
-  std::string line = event_line(record);
-  line += '\n';
+  std::string line = terminated_line(record);
   // One write per record: the line lands whole even when another process appends to the log.
   try {
     env.append_to_file(path, line);
@@ -121,16 +115,25 @@
   }
 }
 
+// Output to standard error is best effort by design.
 void write_stderr_line(const bj::value& record) noexcept {
-  try {
-    write_stderr(event_line(record) + "\n");
+  std::FILE* err = stderr;
+  if (!err) return;
+  try {
+    std::string line = terminated_line(record);
+    std::fwrite(line.data(), 1, line.size(), err);
+    std::fflush(err);
   } catch (...) {
   }
 }
 
 namespace {
 
-bj::object emit_ignoring_failures(const RuntimeEventTarget& target, bj::object record) {
+bj::object emit_ignoring_failures(const RuntimeEventTarget& target, bj::object record,
+                                  const bj::object& members) {
+  // Copied over the record, so a member named `event`, `ok` or `warning` replaces the value that
+  // the emitter set.
+  for (const auto& item : members) record[item.key()] = item.value();
   try {
     emit_runtime_event(target, record);
   } catch (...) {
@@ -148,16 +151,12 @@
   record["ok"] = false;
   record["state_db"] = target.state_db;
   record["warning"] = warning;
-  // Copied last, so an extra member named `ok` or `warning` replaces the value set above.
-  for (const auto& item : extra) record[item.key()] = item.value();
-  return emit_ignoring_failures(target, std::move(record));
+  return emit_ignoring_failures(target, std::move(record), extra);
 }
 
 bj::object emit_startup_diagnostic_event(const RuntimeEventTarget& target, std::string_view event,
                                          const bj::object& details) {
-  bj::object record = event_record(event, target.now());
-  for (const auto& item : details) record[item.key()] = item.value();
-  return emit_ignoring_failures(target, std::move(record));
+  return emit_ignoring_failures(target, event_record(event, target.now()), details);
 }
 
 // Lengths are counted in code points, and the marker counts against the limit. For 40000
@@ -195,14 +194,12 @@
 void write_watcher_crash_file(const std::string& path, const bj::object& record,
                               platform::Env& env) {
   bj::object header = record;
-  // Taken out before the erase and written below the header line, where its line breaks stay real
-  // instead of becoming JSON escapes.
-  std::string traceback = value::as_text(header.if_contains("traceback"));
   header.erase("traceback");
-  std::string text = event_line(header) + "\n" + traceback;
-  // With an empty traceback the header's own line feed already ends the text, so no blank line is
-  // added.
-  if (text.empty() || text.back() != '\n') text += '\n';
+  // The traceback goes below the header line, where its line breaks stay real instead of becoming
+  // JSON escapes.
+  std::string text = terminated_line(header) + value::as_text(record.if_contains("traceback"));
+  // With an empty traceback the header's own line feed ends the text, so no blank line is added.
+  if (text.back() != '\n') text += '\n';
   atomic_write_text(path, text, env);
 }
 
